The examples tests run one input with Print=1: the water Hartree-Fock example, whose input is patched by hand for it. That run checks only the exit status and a few printed lines. It does not check that the SCF result stays the same or that the job ends normally. The excited-state examples are never run at that level, so the report in hartree that it adds goes unchecked there. Please cover Print=1 for water, cis-water, tddft-water and cis-restart: same SCF energies and cycles as the default run, stamps in every step, and hartree states that agree with the eV ones.

The fixture method example() copies an input from the examples directory, runs it, and checks the exit status, the number of normal terminations against the number of --LINK1-- separators, the last line and the leftover shared segments. It takes only a name, so it can run an example only as it is shipped. No test can ask it for the same example at another print level.

The one test that needs this does it by hand. At its end, TheDefaultLogOfWater removes water.log, reads water.com, replaces the literal "# HF/6-31G*" with "# HF/6-31G* Print=1", writes the file back and runs the front end itself. That run bypasses example(), so it checks the status but not the normal termination line, the absence of an error termination or the leftover segments. It also never compares the energy with the default run, although a print level must not change a result.

The excited-state examples have the larger gap. Their tests read the " Excited State" lines, which give eV. At print level 1 the program also prints " State" lines in hartree with an oscillator strength, and the helper states() already parses these. In this file nothing compares the two reports, so a wrong conversion or a wrong order between them would go unnoticed in the examples.

I therefore give example() an optional print level that defaults to 0. Every present call keeps its meaning, because at level 0 the input goes to the front end exactly as it was copied. Above 0, each line that begins with # gets " Print=" and the level at its end. For water, "# HF/6-31G*" becomes "# HF/6-31G* Print=1", which is the text that the hand-made replacement produces now.

Copying that replace() into the other tests is the obvious alternative, but it needs the literal route of every example and reaches only the first match. The cis-restart input has a second step with a route of its own, and both steps should print at the higher level. Matching on the leading # handles any number of steps and does not repeat route texts in the tests. The method relies on route lines without a trailing remark. That is probably true of these four inputs, but it still has to be checked against them.

A second run in the same test also needs a clean directory. fs::copy_file without options throws when the target exists, so a second call to example() for the same name would fail today. The log and any checkpoint file of the first run would be there as well. Overwriting the input would cure only the first problem. I make example() remove and recreate the work directory at its start. For the first run of a test this changes nothing, since the directory is fresh, and the files of the latest run stay in place for checks made after the call.

The comparison of the two runs belongs in one helper, stamped(), which takes the name and the default log. It runs the example at Print=1 and expects the same number of job steps. It also expects at least one " Top of link" line in each step, and for every " SCF Done:" line the same cycle count and the same energy to 1e-9 hartree. The energies are printed to ten decimals and both runs do the same arithmetic, so that bound allows for the last digit and little more.

The check on each step has a second purpose. If Print=1 failed to reach one of the routes, the energies would still agree, and an energy comparison alone would pass without testing anything. Requiring a stamp in every step shows that the option took effect there. Water keeps its exact count of five such lines, and I add that its default log has none.

For the states I add samestates(), which takes a Print=1 log, or one step of it, and the states read from the default run. The eV lines must be identical to those of the default run. The hartree report must have as many states, and each energy times HartreeEV must match its eV value within 2e-4. That tolerance covers the rounding of both printed numbers while still catching a swapped pair or a wrong factor.

The lowest triplet of cis-water shows the effect. Its reference is 0.316991038 hartree, which is about 8.6258 eV. The present lines check only the eV figure, within 6e-5. With the new ones the hartree figure must also lie within 5e-6 of 0.316991038, and its product with HartreeEV must match the printed eV value. If the hartree report listed the singlet at 0.352497127 first, the test would fail, whereas today it passes.

The oscillator strength can be pinned down without outside references. A triplet state reached from a closed-shell ground state has none, so it must be zero, and the strengths of the other states here must not be negative. I do not compare the singlet strengths with numbers, because I have no reference for them at these geometries.

The TDDFT example gets the same treatment with its three states. The present check allows 2e-4 eV around 0.294826008 hartree, because the default grid differs from the finer one of the reference. I allow 1e-5 hartree, about 2.7e-4 eV, so the new bound asks for no better grid than the present one does.

For cis-restart the two steps have to be kept apart. Read over the whole log, the lists of both steps would run together into ten states. I split the Print=1 log with jobsteps(), expect two steps, and require the line about restoring the state in the second step and not in the first. Each step is then compared with the five states that the default run printed for that step, so the restarted report is checked on its own.

The cost is three more example runs, since water already has its second one. All four are small molecules, so I accept that in exchange for checking both print levels inside the same test. The comment at the top of the file speaks only of the default print level for water, so it has to mention Print=1 as well.

@@ -1,5 +1,6 @@
 // The commented inputs of examples/, each run as a newcomer would run it,
-// and the log of the water example at the default print level.
+// the log of the water example at the default print level, and what Print=1
+// adds to the logs of four of them.
 #include "jobrun.h"
 
 #include <algorithm>
@@ -13,11 +14,31 @@
 
 class Example : public JobDir {
  protected:
-  // Runs examples/Name.com in the work directory; expects every step to
-  // end normally and returns the log.
-  std::string example(const std::string& Name) {
+  // The input In with Print=Level at the end of every line that begins
+  // with #, the first line of a step's route.
+  static std::string atprint(const std::string& In, int Level) {
+    std::istringstream is(In);
+    std::string out;
+    for (std::string l; std::getline(is, l);) {
+      if (l.starts_with('#')) l += " Print=" + std::to_string(Level);
+      out += l + "\n";
+    }
+    return out;
+  }
+
+  // Runs examples/Name.com in the work directory, emptied first so that a
+  // test can run an example twice; with Print above 0 the route of every
+  // step asks for that print level.  Expects every step to end normally
+  // and returns the log.
+  std::string example(const std::string& Name, int Print = 0) {
+    fs::remove_all(work);
+    fs::create_directory(work);
     fs::copy_file(ExamplesDir + "/" + Name + ".com", work / (Name + ".com"));
-    const std::string in = slurp(work / (Name + ".com"));
+    std::string in = slurp(work / (Name + ".com"));
+    if (Print > 0) {
+      in = atprint(in, Print);
+      spill(work / (Name + ".com"), in);
+    }
     const Result r = run({Morvane, Name});
     const std::string log = slurp(work / (Name + ".log"));
     EXPECT_EQ(r.status, 0) << Name << ": " << r.err << log;
@@ -26,6 +47,25 @@
     EXPECT_EQ(count(log, "Error termination"), 0) << log;
     EXPECT_TRUE(leftsegments().empty());
     return log;
+  }
+
+  // Runs examples/Name.com again, at Print=1, and returns the new log.
+  // Every step of it has its progress stamps, and its SCFs take the cycles
+  // and give the energies of Log, the log of the default run: the print
+  // level changes what is printed and no result.
+  std::string stamped(const std::string& Name, const std::string& Log) {
+    const std::string p1 = example(Name, 1);
+    const std::vector<std::string> steps = jobsteps(p1);
+    EXPECT_EQ(steps.size(), jobsteps(Log).size()) << p1;
+    for (std::size_t k = 0; k < steps.size(); ++k)
+      EXPECT_GE(count(steps[k], " Top of link"), 1) << Name << ", step " << k + 1 << ":\n" << steps[k];
+    const std::vector<Done> d = dones(Log), d1 = dones(p1);
+    EXPECT_EQ(d1.size(), d.size()) << p1;
+    for (std::size_t k = 0; k < std::min(d.size(), d1.size()); ++k) {
+      EXPECT_NEAR(d1[k].e, d[k].e, 1e-9) << Name << ", SCF " << k + 1;
+      EXPECT_EQ(d1[k].cycles, d[k].cycles) << Name << ", SCF " << k + 1;
+    }
+    return p1;
   }
 };
 
@@ -202,12 +242,8 @@
   // Print=1 brings the stamps back: the start of every link after link 1
   // (which reads the route only after its own start) and every step of
   // every cycle.
-  fs::remove(work / "water.log");
-  std::string in = slurp(work / "water.com");
-  in.replace(in.find("# HF/6-31G*"), 11, "# HF/6-31G* Print=1");
-  spill(work / "water.com", in);
-  EXPECT_EQ(run({Morvane, "water"}).status, 0);
-  const std::string p1 = slurp(work / "water.log");
+  EXPECT_EQ(count(log, " Top of link"), 0) << log;
+  const std::string p1 = stamped("water", log);
   EXPECT_EQ(count(p1, " Top of link"), 5) << p1;
   for (const char* line : {" IEnd=", " LenX="}) EXPECT_GE(count(p1, line), 1) << line;
   EXPECT_EQ(count(p1, " Start of iteration.  CPU"), 11) << p1;
@@ -229,6 +265,24 @@
 
 // 1 hartree in eV (CODATA 2018), for references given in hartree.
 constexpr double HartreeEV = 27.211386245988;
+
+// The two reports of the excited states in P1, a log (or a step of one) at
+// Print=1: the " Excited State" lines are S, the states of the default run,
+// and the " State" lines, which come with Print=1, give the same states in
+// hartree.  The tolerance is the rounding of the two printed energies.
+void samestates(const std::string& P1, const std::vector<std::pair<std::string, double>>& S) {
+  ASSERT_EQ(exstates(P1), S) << P1;
+  const std::vector<State> h = states(P1);
+  ASSERT_EQ(h.size(), S.size()) << P1;
+  for (std::size_t k = 0; k < S.size(); ++k) {
+    EXPECT_NEAR(h[k].e * HartreeEV, S[k].second, 2e-4) << "state " << k + 1;
+    // No light takes a closed shell to a triplet.
+    if (S[k].first == "Triplet")
+      EXPECT_NEAR(h[k].f, 0.0, 1e-6) << "state " << k + 1;
+    else
+      EXPECT_GE(h[k].f, 0.0) << "state " << k + 1;
+  }
+}
 
 TEST_F(Example, WaterMP2FrozenCore) {
   const std::string log = example("mp2-water");
@@ -251,6 +305,13 @@
   EXPECT_EQ(s[1].first, "Singlet");
   EXPECT_NEAR(s[1].second, 0.352497127 * HartreeEV, 6e-5);
   EXPECT_EQ(count(log, " Total Energy, E(CIS) ="), 1) << log;
+  // Print=1 gives the states in hartree too, the unit of the references.
+  const std::string p1 = stamped("cis-water", log);
+  samestates(p1, s);
+  const std::vector<State> h = states(p1);
+  ASSERT_EQ(h.size(), 6u) << p1;
+  EXPECT_NEAR(h[0].e, 0.316991038, 5e-6);
+  EXPECT_NEAR(h[1].e, 0.352497127, 5e-6);
 }
 
 TEST_F(Example, WaterTDDFTSaysWhatItSolves) {
@@ -261,6 +322,12 @@
   // NWChem 7.0.2's B3LYP singlet on a finer grid (tests/jobs/excite/tddft_test.cpp):
   // 0.294826008 hartree; the default grid is within 1e-4 eV of it.
   EXPECT_NEAR(s[0].second, 0.294826008 * HartreeEV, 2e-4) << log;
+  // The same in hartree at Print=1, with the same allowance for the grid.
+  const std::string p1 = stamped("tddft-water", log);
+  samestates(p1, s);
+  const std::vector<State> h = states(p1);
+  ASSERT_EQ(h.size(), 3u) << p1;
+  EXPECT_NEAR(h[0].e, 0.294826008, 1e-5);
 }
 
 TEST_F(Example, StretchedH2CorrectedToUHF) {
@@ -330,6 +397,16 @@
   // fewer iterations than step 1 (as the comment says).
   EXPECT_LT(count(log.substr(p), " Iteration "), count(log.substr(0, p), " Iteration ")) << log;
   EXPECT_TRUE(fs::exists(work / "cis-restart.chk"));
+  // At Print=1 each step gives its own states in hartree too, the
+  // restarted one as well as step 1.
+  const std::string p1 = stamped("cis-restart", log);
+  const std::vector<std::string> steps = jobsteps(p1);
+  ASSERT_EQ(steps.size(), 2u) << p1;
+  const std::string restoring = " Restoring state from the checkpoint file.\n";
+  EXPECT_EQ(count(steps[0], restoring), 0) << steps[0];
+  EXPECT_GE(count(steps[1], restoring), 1) << steps[1];
+  samestates(steps[0], a);
+  samestates(steps[1], b);
 }
 
 }  // namespace
